The request fuzzer runs the terminal with its default limit for datasets sent whole, and its made-up users and records fit under that limit, so slice reads are hard to reach. Let the settings byte choose slice reads for that content and the firmware's slice answers.

The target builds one TTerminalSettings from the settings byte and leaves InlineLimit at its default of 1024. FillMadeUp then adds 5 users and 10 attendance records. With records of 72 and 40 bytes that is about 360 and 400 bytes, and with the older layouts of 28 and 16 bytes about 140 and 160. All of these are below 1024, so a read of users or attendance probably comes back as one CMD_DATA, unless the stream first adds enough content. FwInlineSlices, AnswerEmptySlice and AckWithLastData also keep their defaults, so the firmware's form of slice answers is not run here at all.

I could raise the counts given to FillMadeUp instead, but that makes each input slower and takes the whole-dataset answer away from the common case. Lowering InlineLimit to 64 behind a bit keeps both paths and leaves the content as it is. 64 is below even the 140 bytes of the older user layout. The three firmware settings share one further bit, because together they describe one behaviour. It is separate from the limit, since a stream may also ask for slices of a dataset that it has made large itself.

An input whose first byte is 0x09 has bits 0 and 3 set. Today bit 3 means nothing, so the terminal runs with InlineLimit 1024, exactly as for 0x01. Afterwards the limit is 64, and the roughly 400 bytes of attendance records should be prepared for slice reads. With 0x19 the same limit applies, FwInlineSlices and AnswerEmptySlice are true, and AckWithLastData is false, so the closing answer is a packet of its own.

Bytes 0x00 to 0x07 keep their present settings. A saved input with bit 3 or 4 set in its first byte runs under different settings from now on, which is acceptable for a fuzz corpus. The comment at the top describes the settings byte, so it has to name both bits. The existing check for whole answers with a correct checksum needs no change. Useful seeds are a connect, a CMD_DATA_WRRQ for attendance and a CMD_DATA_RDY, with first bytes 0x09 and 0x19, and one zero-length CMD_DATA_RDY under 0x19.

@@ -6,7 +6,9 @@
 //
 // Input: one byte of settings, then the stream. Bit 0 of the settings byte has the target mend
 // every request's checksum and session field (so that the fuzzer gets past the gate), bit 1
-// chooses the older record layouts, bit 2 a comm key.
+// chooses the older record layouts, bit 2 a comm key, bit 3 a low limit for the datasets that
+// come whole (so that the made-up users and records are read in slices), bit 4 the firmware's way
+// of answering slices.
 // Checks: every answer is a whole packet with a correct checksum.
 #include <cstdint>
 #include <string>
@@ -72,6 +74,16 @@
   settings.CommKey = 1234;
   settings.EventPauseMs = 0;
   settings.MaxUpload = 1 << 16;
+  // The made-up users and records fit in the default limit in both record layouts; below this
+  // one they do not, and a read of them has to go through CMD_DATA_RDY.
+  if (mode & 8) settings.InlineLimit = 64;
+  // Short slices as one CMD_DATA, an answer to an empty slice, and the closing CMD_ACK_OK as a
+  // packet of its own.
+  if (mode & 16) {
+    settings.FwInlineSlices = true;
+    settings.AnswerEmptySlice = true;
+    settings.AckWithLastData = false;
+  }
   TTerminal terminal(settings);
   FillMadeUp(terminal, 5, 10);
   const bool mend = (mode & 1) != 0;
